The randomised sync test always delivers every reply whole, to a ledger that stays open, and both devices exist from the start. On a real network, replies get lost or cut short, the app quits in the middle of a round, and a new device joins an account that already has a history. Cover these cases in the sync round tests. After a failed round the ledger must be unchanged and must send the same rows again, later changes must still reach the other device, and every device must end up with the same rows and nothing left to send.

The random test interleaves writes and sync rounds on two devices and then compares their tables. Its weakness is in how a round can end. Once `start` has filled `out`, the only way to empty it is `finish`, which hands the whole reply to `finish_sync` and expects success. Writes may fall between the two halves of a round, but the second half always comes and always works.

The ledger's contract is most interesting exactly where this test does not go. `begin_sync` is documented as only reading and marking nothing as sent, and `finish_sync` as acting on success in one transaction. That design exists for replies that never arrive. With every reply delivered, a version that marked rows as sent too early could still pass here, because the marking would be correct a moment later anyway.

Three things can go wrong between the halves, and I want all of them. The reply can be lost, so the account has the rows but the device does not know it. The reply can arrive cut short, so `finish_sync` runs and has to refuse it. The app can quit, so the push in memory is gone and the same file is opened again. From the account's side these look alike, but on the device they exercise different code.

I put these on `Device`, next to `start` and `finish`, because `out` is the state they act on. `lose_reply` just drops `out`. `restart` drops it too, closes the ledger and reopens the file at the same path. The alternative is a failure switch inside `Backend`, but a lost reply is not something the backend does. It has accepted the push, and it is the device that never hears back, so the device is the right place.

`cut_reply_short` passes the first half of the reply text. A reply is one JSON object, so half of it can never be complete, whatever rows it carries. The documented result for an unreadable reply is the `SyncReply` kind, and I check for that rather than for the wording of the message. I also compare `raw.dump()` before and after the call. It covers the schema and every row of every table, so a half-applied merge or a moved cursor would show up there.

The backend's error envelope is another way for a round to fail, but I leave it out of the simulation. Its JSON member names are not something this test already relies on, and guessing them would only test my guess. A truncated success reply needs no such knowledge, and it reaches the same promise that a failed round changes nothing.

The cursor deserves its own check. `Device` now remembers the cursor of the last reply that was merged, starting at 0, and `start` expects `push.cursor` to equal it. If a reply is lost, the remembered value does not move, so the next push must carry the old cursor and ask for the same changes again. A ledger that skipped ahead would miss the other device's rows, and this check names the round where that happens instead of leaving it to a table comparison at the end.

Resending also changes what the backend sees. Today `exchange` silently ignores a spend or a pass whose `id` it already holds. Once rounds fail, such repeats become ordinary, and silence could hide a second spend filed under a used id. `put_once` still keeps the first row, but it expects the repeated one to be equal to it. Sessions and labels keep going through `put`, since those may legitimately change between two sends.

In the random run, `pick(7)` currently sends the values 5 and 6 to the default branch, which finishes the open round or starts one. Take a device with `out` set that draws 5. Under the present lines it calls `finish`, and the rows are marked as sent. With `pick(9)`, the value 5 makes the open round fail, either by losing the reply or by cutting it short, and the rows stay unsent. The value 6 restarts the device, while 7 and 8 take over the default branch. If no round is open, 5 does nothing.

Changing the range also changes the sequence of steps each seed produces. That is acceptable, because the final expectations come from `written` and the counters kept during the run, not from fixed rows. The share of writing steps falls from five in seven to five in nine, which over 300 steps still leaves plenty in each table. The lower row count also keeps the newcomer's catch-up on pages of 3 well within the limit of 100 rounds.

A random run is good at finding trouble and poor at explaining it, so I add two short tests with fixed rows. The first writes one row to each table, sends them and loses the reply. The next push must have exactly the same body as the first. The same must hold after a cut reply and again after a restart. Then the other device syncs before the writer ever learns that its rows arrived, and both must end with exactly one row in each table.

The second test changes rows after the reply is lost. The session starts with 100 active seconds and the verdict unknown, and the other device first sees `100|unknown|0`. The writer then records the same id with 160 seconds and learning, and renames the label from Book to Paper. After both sync, the other device must show `160|learning|0` and Paper. Under the present lines this sequence cannot even be set up, because nothing on `Device` abandons a round.

The late device needs no new machinery. Once the two devices agree, a third with an empty ledger syncs until it is done and is compared with the first. It has to build the whole history from cursor 0, on the odd seeds three rows at a time, and it must not treat any pulled row as its own unsent work. The dirty mark at the end of each compared row shows that.

The comparison now has several users, so the four queries and their loop move out of the test body into `synced_tables` and `expect_agreement`. The checks stay the same: rows in every table, equal on both sides, each ending in 0. The seed used to be appended to most messages by hand, and a `SCOPED_TRACE` at the top of the loop now attaches it to every failure inside the run, including those raised in `Device` and `Backend`. The expectation against `written` and the two row counts remain, and they carry more weight now that rows are sent more than once.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,15 +33,10 @@
         EXPECT_EQ(call["format"], "json");
         const json::Value& args = call["args"];
         for (const auto& s : args["sessions"]) put(sessions_, s["id"], s);
-        // Spends and passes never change once made.
-        for (const auto& s : args["spends"]) {
-            if (!spends_.count(s["id"])) put(spends_, s["id"], s);
-        }
+        for (const auto& s : args["spends"]) put_once(spends_, s);
         if (args.contains("passes")) {
             EXPECT_FALSE(args["passes"].empty());
-            for (const auto& p : args["passes"]) {
-                if (!passes_.count(p["id"])) put(passes_, p["id"], p);
-            }
+            for (const auto& p : args["passes"]) put_once(passes_, p);
         }
         for (const auto& l : args["labels"]) put(labels_, l["key"], l);
 
@@ -79,6 +75,17 @@
         if (it == table.end() || it->second.second != row) table[key] = {++seq_, row};
     }
 
+    // Spends and passes never change once made, so one sent again must match the row held.
+    void put_once(Table& table, const json::Value& row) {
+        const std::string id = row["id"];
+        auto it = table.find(id);
+        if (it == table.end()) {
+            put(table, id, row);
+        } else {
+            EXPECT_EQ(it->second.second, row);
+        }
+    }
+
     std::size_t page_;
     std::int64_t seq_ = 0;
     Table sessions_, spends_, passes_, labels_;
@@ -88,17 +95,38 @@
     std::string id;
     SyncLedger file;
     std::optional<std::pair<Push, std::string>> out;  // a round whose reply has not been merged yet
+    std::int64_t cursor = 0;                          // from the last reply that was merged
 
     void start(Backend& backend) {
         Push push = file.begin();
+        EXPECT_EQ(push.cursor, cursor) << id;
         std::string reply = backend.exchange(push.body());
         out.emplace(std::move(push), std::move(reply));
     }
     bool finish() {
         auto more = file.ledger->finish_sync(out->first, out->second);
+        if (more) cursor = json::Value::parse(out->second)["value"]["cursor"].get<std::int64_t>();
         out.reset();
         EXPECT_TRUE(more) << (more ? "" : more.error().message());
         return more.value_or(false);
+    }
+    // The reply never arrives: the account has the rows, but this device cannot know.
+    void lose_reply() { out.reset(); }
+    // Half a reply arrives: the round fails and must leave the ledger as it was.
+    void cut_reply_short() {
+        const auto before = file.raw.dump();
+        const std::string_view reply = out->second;
+        auto more = file.ledger->finish_sync(out->first, reply.substr(0, reply.size() / 2));
+        out.reset();
+        ASSERT_FALSE(more) << id;
+        EXPECT_TRUE(more.error().kind() == ledger::Error::Kind::SyncReply) << more.error().message();
+        EXPECT_EQ(file.raw.dump(), before) << id;
+    }
+    // The app quits and opens its ledger again; a reply still on its way is lost.
+    void restart() {
+        out.reset();
+        file.ledger.reset();
+        file.ledger = SyncLedger::open(file.path);
     }
     void sync_until_done(Backend& backend) {
         if (out) finish();
@@ -110,6 +138,76 @@
     }
 };
 
+// The synced tables, each row ending in its dirty mark.
+const char* const synced_tables[] = {
+    "SELECT id, source, device, started_at, active_secs, verdict, dirty FROM sessions ORDER BY id",
+    "SELECT id, at, secs, dirty FROM spends ORDER BY id",
+    "SELECT id, at, dirty FROM passes ORDER BY id",
+    "SELECT key, name, dirty FROM labels ORDER BY key",
+};
+
+// Both devices hold the same rows, at least one per table, and have none left to send.
+void expect_agreement(Device& a, Device& b) {
+    for (const char* sql : synced_tables) {
+        auto rows = a.file.raw.rows(sql);
+        EXPECT_FALSE(rows.empty()) << sql;
+        EXPECT_EQ(rows, b.file.raw.rows(sql)) << a.id << " and " << b.id << ": " << sql;
+        for (const std::string& row : rows) EXPECT_EQ(row.back(), '0') << row;
+    }
+}
+
+// Writes one row to each synced table and returns the session.
+Session write_one_of_each(Device& d) {
+    Session s{"app:book@" + d.id + "@1700000000", "app:book", d.id, 1700000000, 100, Verdict::Unknown};
+    EXPECT_TRUE(d.file.ledger->record(s));
+    EXPECT_TRUE(d.file.ledger->record_spend(s.started_at + 200, 30));
+    EXPECT_TRUE(d.file.ledger->spend_pass(true, s.started_at + 300).value_or(false));
+    EXPECT_TRUE(d.file.ledger->set_label("app:book", "Book"));
+    return s;
+}
+
+TEST(SyncRounds, AFailedRoundIsSentAgainUnchanged) {
+    Backend backend(50);
+    Device a{"mac-a", {}, {}}, b{"mac-b", {}, {}};
+    write_one_of_each(a);
+    a.start(backend);
+    const std::string sent = a.out->first.body();
+    a.lose_reply();
+    EXPECT_EQ(a.file.begin().body(), sent);
+    a.start(backend);
+    a.cut_reply_short();
+    EXPECT_EQ(a.file.begin().body(), sent);
+    a.restart();
+    EXPECT_EQ(a.file.begin().body(), sent);
+
+    b.sync_until_done(backend);  // gets the rows before their writer knows they arrived
+    a.sync_until_done(backend);
+    expect_agreement(a, b);
+    for (const char* table : {"sessions", "spends", "passes", "labels"}) {
+        EXPECT_EQ(b.file.raw.one(std::string("SELECT count(*) FROM ") + table), "1") << table;
+    }
+}
+
+TEST(SyncRounds, ChangesAfterALostReplyReachTheOtherDevice) {
+    Backend backend(50);
+    Device a{"mac-a", {}, {}}, b{"mac-b", {}, {}};
+    Session s = write_one_of_each(a);
+    a.start(backend);
+    a.lose_reply();
+    b.sync_until_done(backend);
+    EXPECT_EQ(b.file.session_state(s.id), "100|unknown|0");
+
+    s.active_secs = 160;
+    s.verdict = Verdict::Learning;
+    ASSERT_TRUE(a.file.ledger->record(s));
+    ASSERT_TRUE(a.file.ledger->set_label("app:book", "Paper"));
+    a.sync_until_done(backend);
+    b.sync_until_done(backend);
+    EXPECT_EQ(b.file.session_state(s.id), "160|learning|0");
+    EXPECT_EQ(b.file.raw.one("SELECT name FROM labels WHERE key = 'app:book'"), "Paper");
+    expect_agreement(a, b);
+}
+
 TEST(SyncRounds, TwoDevicesAgreeAfterAnyInterleaving) {
     const char* const sources[] = {"app:book", "app:paper", "page:https://example.com/a"};
     const char* const label_keys[] = {"app:book", "app:paper", "device:mac-a"};
@@ -117,6 +215,7 @@
     const Verdict verdicts[] = {Verdict::Learning, Verdict::Leisure, Verdict::Unknown};
 
     for (unsigned seed : {1u, 2u, 3u, 20261216u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Backend backend(seed % 2 ? 3 : 50);  // small pages force "more" and several rounds
         Device devices[2] = {{"mac-a", {}, {}}, {"mac-b", {}, {}}};
         std::mt19937 rng(seed);
@@ -135,7 +234,7 @@
             Device& d = devices[pick(2)];
             Ledger& ledger = *d.file.ledger;
             clock += 1 + static_cast<std::int64_t>(pick(400000));
-            switch (pick(7)) {
+            switch (pick(9)) {
                 case 0: {
                     std::string source = sources[pick(3)];
                     record(ledger, Session{source + "@" + d.id + "@" + std::to_string(clock), source, d.id, clock,
@@ -166,6 +265,12 @@
                     break;
                 }
                 case 4: ASSERT_TRUE(ledger.set_label(label_keys[pick(3)], names[pick(4)])); break;
+                case 5:  // the round on its way, if there is one, fails
+                    if (!d.out) break;
+                    if (pick(2)) d.lose_reply();
+                    else d.cut_reply_short();
+                    break;
+                case 6: d.restart(); break;
                 default:
                     if (d.out) d.finish();
                     else d.start(backend);
@@ -175,21 +280,15 @@
             for (Device& d : devices) d.sync_until_done(backend);
         }
 
-        const char* const tables[] = {
-            "SELECT id, source, device, started_at, active_secs, verdict, dirty FROM sessions ORDER BY id",
-            "SELECT id, at, secs, dirty FROM spends ORDER BY id",
-            "SELECT id, at, dirty FROM passes ORDER BY id",
-            "SELECT key, name, dirty FROM labels ORDER BY key",
-        };
-        for (const char* sql : tables) {
-            auto a = devices[0].file.raw.rows(sql);
-            EXPECT_FALSE(a.empty()) << "seed " << seed << ": " << sql;
-            EXPECT_EQ(a, devices[1].file.raw.rows(sql)) << "seed " << seed << ": " << sql;
-            for (const std::string& row : a) EXPECT_EQ(row.back(), '0') << "seed " << seed << ": " << row;
-        }
+        expect_agreement(devices[0], devices[1]);
+        // A device that joins now gets the whole history from an empty ledger.
+        Device newcomer{"mac-c", {}, {}};
+        newcomer.sync_until_done(backend);
+        expect_agreement(devices[0], newcomer);
+
         std::vector<std::string> want;
         for (const auto& [id, row] : written) want.push_back(row);
-        EXPECT_EQ(devices[0].file.raw.rows(tables[0]), want) << "seed " << seed;
+        EXPECT_EQ(devices[0].file.raw.rows(synced_tables[0]), want);
         EXPECT_EQ(devices[0].file.raw.one("SELECT count(*) FROM spends"), std::to_string(spends));
         EXPECT_EQ(devices[0].file.raw.one("SELECT count(*) FROM passes"), std::to_string(passes));
     }
